The GBK table tests write the same scaffolding several times. Two of them carry their own loop over the bytes 0x80 to 0xFF with its casts, and three inner loops try a sequence at the end of the text and then before some following bytes. The test over short strings of boundary bytes uses a lambda that receives itself as an argument, which is hard to follow. Please state the shared parts once and make the short-string test a plain loop. The strings checked must stay the same. This matters because a reader should see at a glance which inputs are covered.

These tests hold the table conversions to the iconv ones, so their value lies in which byte strings they try. At present that is hard to read off the code. The pair test and the cut-off test each open with a loop of an unsigned `lead` from 0x80 to 0xFF, and each casts it to `char` in its own way. Inside them, three loops over `after` append a short tail and call `ExpectSameBothWays`. Each of those three lists starts with an empty string, which is how the code says "at the end of the text".

The end-of-text case is the important one here, because a sequence with nothing behind it may be treated differently from the same bytes followed by more text. An empty literal in a list is a quiet way to state it, and somebody who adds a similar loop could easily forget it. I therefore want one helper, `ExpectSameAtEndAndBefore`, which always checks the bytes on their own and then before each follower it is given. The call sites then name just the followers that differ between them. A second helper, `HighBytes`, gives each byte from 0x80 to 0xFF as a one-byte string, so the range and the cast are written once.

The set of inputs does not move in these two tests. For the pair A1 A4, the present loop checks `A1 A4` and then `A1 A4 30`, because its tails are the empty string and "0". The new call passes the pair with the follower "0" and checks the same two strings in the same order. For the lead E4 with one continuation byte 80, the cut-off test checks `E4 80`, `E4 80 41` and `E4 80 E4 B8 80`, both before and after.

The short-string test has a different problem. It is a recursive generic lambda that takes itself as `self`, with a shared `text` that is pushed to and popped from around each call, and a separate `length` that has to agree with the size of `text`. I replace it with a list that starts with the empty string and grows while it is walked. Each string is checked, and unless it already has three bytes, its extensions by every boundary byte go to the end of the list. The length is then simply `text.size()`.

Three nested loops would be the obvious alternative, but they would need extra code for the empty string and for the one- and two-byte strings. A list kept per length would also work, but it needs a second vector and a guard against building the four-byte strings for nothing. The single list needs only the guard. It does hold all the strings at once, which is acceptable because none is longer than three bytes.

One detail needs care: appending to the vector can reallocate it, so a reference to `texts[at]` would dangle during the inner loop. The loop therefore copies the current string before it extends it, and a comment says so. The index is also deliberate, because the end of the list moves and a range-based loop would not be valid.

The order of the checks does change in this test, from depth first to shortest first. In the boundary bytes 0xF0 stands before 0xFF. If both `FF` and `F0 F0 FF` converted wrongly, the present recursion would reach `F0 F0 FF` first and stop there, whereas the new loop reaches `FF` first. That is the more useful message, and a passing run is not affected. The `HasFatalFailure` check stays, because an `ASSERT_EQ` inside `ExpectSameBothWays` returns from that function only and not from the test.

I leave the other two tests without such a check, as they are now, since stopping them early would be a separate decision. The new helper needs `<initializer_list>`, so I include it directly. No new case is called for: the existing tests are the subject, and what has to hold is that they still try the same strings and compare both directions for each.

@@ -4,6 +4,7 @@
 // sequences of every length. Built natively only, where iconv is glibc's.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
   ASSERT_EQ(gbk_table::ToUtf8(bytes), Utf8FromGbk(bytes)) << "from GBK: " << Hex(bytes);
 }
 
+// The bytes at the end of the text, and before each of the followers.
+void ExpectSameAtEndAndBefore(const std::string& bytes, std::initializer_list<const char*> followers) {
+  ExpectSameBothWays(bytes);
+  for (const char* follower : followers) ExpectSameBothWays(bytes + follower);
+}
+
+// Each byte from 0x80 to 0xFF as a string of its own.
+std::vector<std::string> HighBytes() {
+  std::vector<std::string> bytes;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) bytes.emplace_back(1, static_cast<char>(byte));
+  return bytes;
+}
+
 // Every code point up to U+10FFFF and the surrogates, a block of 256 at a
 // time, each one alone when its block differs so that the message names it.
 TEST(GbkTable, EncodesEveryCodePointAsIconvDoes) {
@@ -50,12 +64,10 @@
 // sign), and every pair it can begin: at the end of the text, and before a
 // byte that cannot trail and one that can.
 TEST(GbkTable, DecodesEveryByteAndPairAsIconvDoes) {
-  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-    const std::string alone(1, static_cast<char>(lead));
-    for (const char* after : {"", "0", "A"}) ExpectSameBothWays(alone + after);
+  for (const std::string& lead : HighBytes()) {
+    ExpectSameAtEndAndBefore(lead, {"0", "A"});
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-      const std::string pair = alone + static_cast<char>(trail);
-      for (const char* after : {"", "0"}) ExpectSameBothWays(pair + after);
+      ExpectSameAtEndAndBefore(lead + static_cast<char>(trail), {"0"});
     }
   }
 }
@@ -69,28 +81,25 @@
     '\xF0', '\xF4', '\xF5', '\xF7', '\xF8', '\xFB', '\xFC', '\xFD', '\xFE', '\xFF'};
 
 TEST(GbkTable, ConvertsEveryShortStringOfBoundaryBytesAsIconvDoes) {
-  std::string text;
-  const auto extend = [&](const auto& self, std::size_t length) -> void {
+  // The list grows while it is walked, shortest strings first; each string
+  // is copied out, since appending may move the list.
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string text = texts[at];
     ExpectSameBothWays(text);
-    if (length == 3) return;
-    for (const char byte : kBoundaryBytes) {
-      text.push_back(byte);
-      self(self, length + 1);
-      text.pop_back();
-      if (testing::Test::HasFatalFailure()) return;
-    }
-  };
-  extend(extend, 0);
+    if (testing::Test::HasFatalFailure()) return;
+    if (text.size() == 3) continue;
+    for (const char byte : kBoundaryBytes) texts.push_back(text + byte);
+  }
 }
 
 // Each lead byte followed by none to six continuation bytes: a sequence cut
 // off by the end of the text is one "?" whatever length its lead announces.
 TEST(GbkTable, ConvertsCutOffAndOverlongSequencesAsIconvDoes) {
-  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+  for (const std::string& lead : HighBytes()) {
     for (const char continuation : {'\x80', '\xBF'}) {
       for (std::size_t count = 0; count <= 6; ++count) {
-        const std::string sequence = static_cast<char>(lead) + std::string(count, continuation);
-        for (const char* after : {"", "A", "\xE4\xB8\x80"}) ExpectSameBothWays(sequence + after);
+        ExpectSameAtEndAndBefore(lead + std::string(count, continuation), {"A", "\xE4\xB8\x80"});
       }
     }
   }
